The open, save and folder dialogs forget their size. A user who enlarges one to read long file names gets Qt's default size again the next time it appears, and has to enlarge it again on every use. Each of these three dialogs should reopen at the size the user last gave it, for as long as the program runs, whether it was accepted or cancelled. A remembered size must not exceed the available area of the screen that the dialog's window is on. The dialog's position and the paths returned to callers should stay as they are.

The need comes from how the dialogs live. `openFile` creates a `QFileDialog` as a local variable, runs it with `exec()` and returns a path, so the widget is destroyed at the end of the call together with any size the user gave it. `saveFile` and `chooseFolder` end in the same `exec()` test, and their dialogs are probably locals in the same way. None of the three reads the size after `exec()`, so the next dialog has nothing to start from.

This matters because the program opens these dialogs from many commands. File commands, reports, comparisons and the library all go through `saveFile`, and the library also uses `chooseFolder`. The dialogs are Qt's own, as `DontUseNativeDialog` shows, so the operating system's file dialog cannot remember a size on the program's behalf. The memory has to sit on our side of the call.

The size has to outlive the dialog, and the obvious home would be a member of `QtDialogs`. That would change the class declaration, which other files include, for something no caller needs to know about. A function-local static behind `rememberedSize`, in an unnamed namespace, gives the same lifetime and keeps it private to the implementation. If there were ever two `QtDialogs` objects, they would share the sizes, which is what a user would expect anyway.

I keep one size for each kind of dialog, using a small `FileDialogKind` with `Open`, `Save` and `Folder`. A single shared size would be simpler, but a folder chooser shows only directories, and a user may well want it smaller than an open dialog full of records. With separate sizes, widening one dialog has no effect on the other two.

Qt also offers `saveGeometry()` and `restoreGeometry()`, which would cover size and position together. I do not want the position. `DialogOwner` exists so that a dialog belongs to the window the user is in, and restoring an old position could put a dialog opened from the comparison window where the main window once stood. I therefore only call `resize()` and leave the placement to Qt and the parent widget.

A remembered size can be too large later, for example when the owner window has moved from a big monitor to a laptop screen. `fittedToScreen` bounds the size by `availableSize()` of the screen that the dialog's parent is on, or of the primary screen when there is no parent. That limit applies to the widget without its window frame, so a dialog cut to the full available height can still have a title bar on top of it. I accept that, because frame sizes are not reliable before a window is shown.

Cutting the size creates a trap: if every closing size were stored, one visit to the small screen would overwrite the larger size for good. So `runFileDialog` notes the size just before `exec()` and stores the closing size only when it differs. On the first use there is no remembered size, and Qt may still settle its default size while showing the dialog. In that case the default is probably stored, which does no harm, since the next dialog then opens at that same size.

Take an open dialog that the user drags to 1200 by 900 and then cancels. Under the present lines `openFile` returns an empty string and the size is lost, so the next call shows Qt's default size. Under the new lines the call still returns an empty string, but 1200 by 900 is kept for `FileDialogKind::Open`, and the next open dialog is resized to 1200 by 900 if the screen has room. A save dialog opened in between is not affected by that value.

Now suppose the next open dialog belongs to a window on a screen with 1024 by 728 available. `boundedTo` gives 1024 by 728, and the dialog opens at that size. If the user picks a file without resizing it, the closing size equals the noted one and 1200 by 900 stays remembered. If the user shrinks it to 900 by 600, that becomes the remembered size, because it is the latest one the user chose.

A maximised dialog needs a little care as well. Its `size()` would be the whole screen, and storing that would make the next dialog a screen-sized window that is not maximised. `normalGeometry()` returns the size the dialog has when it is not maximised, so I read that instead. It can be empty when Qt has nothing to report, and an empty size is never stored.

The three endings now share one function, so the rule that an accepted dialog with no selection counts as a cancel moves into `runFileDialog` with its comment. `openFile` and `chooseFolder` return its result directly. `saveFile` passes the result to `withDefaultExtension` without a separate cancel branch, which is safe because an empty path comes back from that function unchanged. Callers already rely on this, since several of them pass the result of `saveFile` through `withDefaultExtension` themselves, cancel included.

A test should open a dialog through `QtDialogs`, resize it from a timer while `exec()` runs, reject it, and check that the next dialog of the same kind opens at that size. The size should be well below the test screen's, so that the screen limit plays no part. A second check should show that resizing the open dialog does not change the folder dialog. It is also worth checking that cancelling a save still returns an empty string when a default extension is set. Since the sizes last as long as the process, such tests must set their own starting size and not assume Qt's default.

@@ -3,7 +3,8 @@
  * dialog is parented to the window the user is in rather than always to parent_, and that window
  * is raised again when the owner is destroyed at the end of the call. Each file dialog is Qt's
  * non-native one and returns its first selected path, or an empty string on cancel. A saved name
- * typed without a suffix gets the request's default extension.
+ * typed without a suffix gets the request's default extension. The open, save and folder dialogs
+ * each come back in the size the user last gave them, as long as the program runs.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
 
 namespace tormel {
 
@@ -66,6 +72,51 @@
     box.exec();
 }
 
+namespace {
+
+// The kinds of file dialog, each of which keeps a size of its own.
+enum class FileDialogKind { Open, Save, Folder };
+
+// The size in which a dialog of this kind was last left. It is kept until the program ends, and is
+// invalid as long as there is none to come back to.
+QSize& rememberedSize(FileDialogKind kind)
+{
+    static std::array<QSize, 3> sizes;
+    return sizes[std::size_t(kind)];
+}
+
+// The size, cut to what is available on the owner's screen, or on the primary screen when there is
+// no owner. The window may have moved to a smaller screen since the size was remembered.
+QSize fittedToScreen(const QSize& size, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs a dialog that is set up, in the size remembered for its kind, and returns the first selected
+// path, or an empty string on cancel. Only the size is restored: the position follows the owner.
+QString runFileDialog(QFileDialog& dialog, FileDialogKind kind)
+{
+    QSize& remembered = rememberedSize(kind);
+    if (remembered.isValid())
+        dialog.resize(fittedToScreen(remembered, dialog.parentWidget()));
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // A cancelled dialog counts too. A maximised one gives its normal size, and a size that did not
+    // change is not stored, so one that was cut to a small screen does not replace the larger one.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        remembered = closed;
+
+    // An accepted dialog with no selection counts as a cancel.
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
+
 QString QtDialogs::openFile(const FileDialogRequest& request)
 {
     const DialogOwner owner(parent_);
@@ -76,10 +127,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDefaultSuffix(request.defaultExtension);
-    // An accepted dialog with no selection counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, FileDialogKind::Open);
 }
 
 QString QtDialogs::saveFile(const FileDialogRequest& request)
@@ -95,11 +143,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
     // withDefaultExtension leaves a name that already has a suffix alone, so a suffix the dialog
-    // added is not doubled.
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    // added is not doubled. The empty path of a cancel comes back unchanged as well.
+    return withDefaultExtension(runFileDialog(dialog, FileDialogKind::Save), request.defaultExtension);
 }
 
 QString QtDialogs::chooseFolder(const QString& caption, const QString& initialFolder)
@@ -110,9 +156,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, FileDialogKind::Folder);
 }
 
 }  // namespace tormel
